The race-of-two tests look at the race mostly from player two's side. Player two's keys and wreck are shown to leave player one alone, but the reverse is not tried, and who won is checked only on hand-made races. Cover player one's keys and wreck leaving player two's car, health and race untouched. Also check the result through the countdown, while one player is still racing, after a crash and after the autopilots' races. Include the result texts and a race alone following a race of two. Every existing check must stay.

The current tests treat a race of two as something that happens to player two. In the long test of keys, pad, health and crash, both players take the same roster car, and the keys pressed first are W, A, Q and Left Shift, which belong to player two. The wreck in that test is player two's as well, and the check after it is that `CarRoster[1].health` is still 4.5 and that `Races[0]` is still Running. Both checks are good, but they only prove isolation in one direction.

The other direction is the more delicate one. Player two's health is kept in `ownHealth`, while player one's is the roster car's own value. When both players drive car 1, a mistake that took player one's damage from player two's health as well would show only when player one takes the damage. With player two as the one who crashes, the roster value stays at 4.5 and such a mistake could be missed.

The same gap exists for who won. `OutcomeOf` is exercised on two `Race` objects that the test builds by hand, with 500 calls of `afterStep` standing for the steps. The races that the autopilots really drive end with checks on health, times and ghosts, and none on the winner. The countdown, the moment when player one is finished but player two is not, and the state after player two's crash all pass without asking for the result.

I therefore extend the existing tests where the interesting state is already set up, and write new tests only where the situation does not arise today. Splitting the long test into small ones is tempting, because its name alone shows how much it carries. But its later parts depend on the motion left by its earlier parts: the speed thresholds and the 3000-frame limit are met from that particular state. Cutting it up would change the physics under checks that I want to keep exactly as they are.

The new tests need two small helpers in the fixture. One starts both players in roster car 1 on the first track, moves the calendar five seconds on and puts the race screen up; the long test can use it too, in place of its three opening lines. The other clears the keyboard, holds just the given keys and runs `RaceScreenInput` once, so that each frame states exactly what is held and no key leaks from one frame into the next.

For player one's keys I hold Up and Left, the keys the autopilot uses for player one by default, together with the first pad's A and Y. Player one's car must then have a push along x and a positive turning push, while player two's car must still read 0, 0 and 5 for force, torque and nitro, with its view unchanged. I make no claim about what the first pad's buttons do for player one, since that depends on default bindings which I would still have to check. A second fresh start holds both players' keys at once, player one turning left and player two turning right, and expects opposite signs.

For the wreck I drive player one into the wall with Up and Left. The arithmetic matches player two's crash: 4.5 minus 20 hits of 0.23 is -0.1, so I use the same tolerance around that value. Player two presses nothing in the meantime, so their health must still be exactly 4.5, their state Running, and their x and z exactly the ones recorded at the start. I allow 30000 frames, which is the autopilot's own default limit for such a run.

A wreck must not end the other player's race either. After player one's crash I hold W for 120 frames and expect player two's x to have grown, because the cars start at x -2.3 and head along positive x. Up to that point the outcome must be `Open`. Setting player two's state to Crashed afterwards gives the case in which nobody wins, reached this time from one real crash and one assigned one.

In the long test, the moment when V has to wait is also the moment when the result has to wait. With `Races[0]` set to Finished and `Races[1]` Running, `OutcomeOf` gives `Open`, `EveryRaceDone` is false and `replayOffered` is false. After player two's crash the outcome is again `Open` while player one runs. If player one's state is set to Finished, it becomes `PlayerOneWins`. I put the state back to Running before R is pressed, so the restart is tested from the same situation as before.

The restart checks look at the states, player two's x and the start time. A restart that left the wrecked health in place would pass them. I add that player two is back at 4.5 health, 5 nitro charges and 0 laps. For player one I make no such claim about health after a restart, because that value lives in the roster and I have not confirmed where it is restored.

For the autopilots' races I compare the outcome with the winner worked out from `ghost.steps()` of each race, which counts simulation steps. I do not fix which car wins on which track, since that would turn every tuning of a car into a test failure. There is one more relation worth holding: both races are stepped on one clock reading and start running together, so the winner's whole-second time cannot be longer than the loser's. It can be equal, for example when the two finishes fall within the same second, so the comparison has to be less than or equal.

On the hand-made races, take player one with 500 steps and player two with 501, both Finished. Today `OutcomeOf(one, two)` is expected to be `PlayerOneWins`, and that stays. I add the swapped call, which must give `PlayerTwoWins`. Then I mark the 500-step race as Crashed: it has fewer steps than the finished one, yet `OutcomeOf(one, two)` must be `PlayerTwoWins`. An implementation that compared steps before looking at the crash would fail there.

Only "Nobody wins" is compared as text at present. The other texts are what the players read on the screen, so I pin "Player 1 wins", "Player 2 wins" and "Dead heat", and the empty text while the race is open. A swap of the first two would otherwise go unnoticed.

The last case is leaving a race of two. Once the race beside player one's is ended and player two no longer plays, a new race must not count as a race of two, and `EveryRaceDone` must depend on player one only. That matters because a leftover second race would keep the closing state waiting for a player who is not there. I end the second race explicitly through `EndRacesBeside`, as `TearDown` does, so the test does not rest on which menu step normally makes that call.

@@ -1,5 +1,6 @@
-// Races of two: the grid and the shared countdown, each player's keys, pad, health and crash,
-// whole races by two autopilots on every track with both times kept, and who won.
+// Races of two: the grid and the shared countdown, each player's keys, pad, health and crash
+// seen from both sides, whole races by two autopilots on every track with both times kept, and
+// who won: open until both are done, then told by the finishes, the crashes and the steps.
 #include <gtest/gtest.h>
 
 #include "content/models.h"
@@ -19,6 +20,12 @@
 namespace race_testing {
 namespace {
 
+// Who wins two finished races by the simulation steps each of them took.
+Outcome WinnerBySteps(const Race& one, const Race& two) {
+  if (one.ghost.steps() == two.ghost.steps()) return Outcome::DeadHeat;
+  return one.ghost.steps() < two.ghost.steps() ? Outcome::PlayerOneWins : Outcome::PlayerTwoWins;
+}
+
 int Key(const char* name) {
   return platform::VirtualKeyOfScancode(platform::ScancodeFromName(name));
 }
@@ -50,6 +57,18 @@
   }
   CarState& one() { return *Races[0].player; }
   CarState& two() { return *Races[1].player; }
+  // Both in roster car 1 on the first track, on the race screen, the countdown's time over.
+  void startInTheSameCar() {
+    startRaceOfTwo(1, 1, 0);
+    calendar.advance(5);
+    ScreenState = screen::Race;
+  }
+  // One frame's input with these keys held and every other released.
+  void pressOnly(std::initializer_list<int> keys) {
+    ClearKeyState();
+    for (int key : keys) KeyState[key] = true;
+    RaceScreenInput();
+  }
   const std::vector<content::TrackFileText> files = content::ShippedTrackFiles();
 };
 
@@ -78,6 +97,7 @@
       StepRaceOfTwo();
       EXPECT_EQ(std::tuple(Races[0].label, Races[1].label, Races[1].state),
                 std::tuple(label, label, Race::Ready));
+      EXPECT_EQ(OutcomeOf(Races[0], Races[1]), Outcome::Open);
       calendar.advance();
     }
     StepRaceOfTwo();  // both run from this frame; player two on the road takes no hit
@@ -87,9 +107,7 @@
 }
 
 TEST_F(RaceOfTwoTest, EachPlayersKeysPadHealthAndCrashAreTheirOwnAndTheRaceKeysPlayerOnes) {
-  startRaceOfTwo(1, 1, 0);  // the same roster car for both
-  calendar.advance(5);
-  ScreenState = screen::Race;
+  startInTheSameCar();
   Races[0].view = Races[1].view = Race::DriverView;
   KeyState[Key("W")] = KeyState[Key("A")] = KeyState[Key("Q")] = KeyState[Key("Left Shift")] = true;
   RaceScreenInput();
@@ -111,7 +129,10 @@
   EXPECT_GT(speed, 0.005);
   EXPECT_LT(std::hypot(two().velocity.x, two().velocity.z), speed * 0.05);
   EXPECT_EQ(std::tuple(Races[1].state, ScreenState), std::tuple(Race::Running, screen::Race));
-  Races[0].state = Race::Finished;  // V waits until both are done
+  Races[0].state = Race::Finished;  // V waits until both are done, and so does who won
+  EXPECT_EQ(OutcomeOf(Races[0], Races[1]), Outcome::Open);
+  EXPECT_FALSE(EveryRaceDone());
+  EXPECT_FALSE(Races[0].replayOffered());
   KeyState['V'] = true;
   RaceScreenInput();
   EXPECT_EQ(ScreenState, 3);
@@ -126,14 +147,74 @@
   EXPECT_EQ(Races[1].state, Race::Crashed);
   EXPECT_LT(std::abs(Races[1].health() + 0.1f), 1e-4f);
   EXPECT_EQ(std::tuple(CarRoster[1].health, Races[0].state), std::tuple(4.5f, Race::Running));
+  EXPECT_EQ(OutcomeOf(Races[0], Races[1]), Outcome::Open);  // player one may still crash too
+  Races[0].state = Race::Finished;
+  EXPECT_EQ(OutcomeOf(Races[0], Races[1]), Outcome::PlayerOneWins);
+  EXPECT_TRUE(EveryRaceDone());
+  Races[0].state = Race::Running;
   KeyState['R'] = true;  // restarts both together; Escape leaves
   RaceScreenInput();
   EXPECT_EQ(std::tuple(Races[0].state, Races[1].state), std::tuple(Race::Ready, Race::Ready));
   EXPECT_EQ(std::tuple(two().position.x, Races[1].startTime),
             std::tuple(-2.3f, Races[0].startTime));
+  EXPECT_EQ(std::tuple(Races[1].health(), two().nitro, two().laps), std::tuple(4.5f, 5, 0));
+  EXPECT_EQ(OutcomeOf(Races[0], Races[1]), Outcome::Open);
   KeyState[VK_ESCAPE] = true;
   RaceScreenInput();
   EXPECT_EQ(ScreenState, 0);
+}
+
+TEST_F(RaceOfTwoTest, PlayerOnesKeysAndPadLeavePlayerTwosCarAlone) {
+  startInTheSameCar();
+  const int16_t viewOfTwo = Races[1].view;
+  pressOnly({VK_UP, VK_LEFT, PadKeyOf(VK_GAMEPAD_A, 1), PadKeyOf(VK_GAMEPAD_Y, 1)});
+  EXPECT_NE(one().force.x, 0);
+  EXPECT_GT(one().torque.y, 0);
+  EXPECT_EQ(std::tuple(two().force.x, two().torque.y, two().nitro), std::tuple(0, 0, 5));
+  EXPECT_EQ(Races[1].view, viewOfTwo);
+  // Both at once, turning apart: each car follows its own player.
+  startInTheSameCar();
+  pressOnly({VK_UP, VK_LEFT, Key("W"), Key("D")});
+  EXPECT_NE(one().force.x, 0);
+  EXPECT_NE(two().force.x, 0);
+  EXPECT_GT(one().torque.y, 0);
+  EXPECT_LT(two().torque.y, 0);
+}
+
+TEST_F(RaceOfTwoTest, PlayerOnesWreckCostsPlayerTwoNothingAndTheyRaceOn) {
+  startInTheSameCar();  // player one's health is the roster car's, which player two drives too
+  const auto gridOfTwo = std::tuple(two().position.x, two().position.z);
+  for (int frame = 0; frame < 30000 && !RaceDone(Races[0]); ++frame) {
+    StepRaceOfTwo();
+    pressOnly({VK_UP, VK_LEFT});
+  }
+  EXPECT_EQ(Races[0].state, Race::Crashed);
+  EXPECT_LT(std::abs(Races[0].health() + 0.1f), 1e-4f);
+  EXPECT_EQ(std::tuple(Races[1].health(), Races[1].state), std::tuple(4.5f, Race::Running));
+  EXPECT_EQ(std::tuple(two().position.x, two().position.z), gridOfTwo);  // no key, no motion
+  EXPECT_EQ(OutcomeOf(Races[0], Races[1]), Outcome::Open);
+  // Player two still drives off along the road.
+  for (int frame = 0; frame < 120; ++frame) {
+    StepRaceOfTwo();
+    pressOnly({Key("W")});
+  }
+  EXPECT_GT(two().position.x, std::get<0>(gridOfTwo));
+  Races[1].state = Race::Crashed;
+  EXPECT_EQ(OutcomeOf(Races[0], Races[1]), Outcome::NobodyWins);
+  EXPECT_TRUE(EveryRaceDone());
+}
+
+TEST_F(RaceOfTwoTest, ARaceAloneAfterwardsWaitsForPlayerOneOnly) {
+  startInTheSameCar();
+  EXPECT_TRUE(RaceOfTwo());
+  EndRacesBeside();
+  EXPECT_FALSE(RaceOfTwo());
+  Players[1].input = PlayerInput::None;
+  startRace(0, 0);
+  EXPECT_FALSE(RaceOfTwo());
+  EXPECT_FALSE(EveryRaceDone());
+  Races[0].state = Race::Crashed;
+  EXPECT_TRUE(EveryRaceDone());
 }
 
 TEST_F(RaceOfTwoTest, TwoAutopilotsFinishEveryTrackAndBothTimesAndGhostsAreKept) {
@@ -150,6 +231,15 @@
     }
     EXPECT_NEAR(report.one.health, healthOne - 0.23f * report.one.borderHits, 1e-3f);
     EXPECT_NEAR(report.two.health, healthTwo - 0.23f * report.two.borderHits, 1e-3f);  // own hits
+    // The fewer steps win; on the one clock the winner's time is never the longer one.
+    const Outcome outcome = OutcomeOf(Races[0], Races[1]);
+    EXPECT_TRUE(EveryRaceDone());
+    EXPECT_EQ(outcome, WinnerBySteps(Races[0], Races[1]));
+    if (outcome == Outcome::PlayerTwoWins) {
+      EXPECT_LE(report.two.raceTime, report.one.raceTime);
+    } else {
+      EXPECT_LE(report.one.raceTime, report.two.raceTime);
+    }
     const std::string name = TrackRecordsName(TrackTable[t]);
     for (auto [car, time] :
          {std::pair{carOne, report.one.raceTime}, {carTwo, report.two.raceTime}}) {
@@ -177,8 +267,15 @@
   EXPECT_EQ(OutcomeOf(one, two), Outcome::DeadHeat);  // the same step
   two.ghost.afterStep(*two.player);
   EXPECT_EQ(OutcomeOf(one, two), Outcome::PlayerOneWins);
+  EXPECT_EQ(OutcomeOf(two, one), Outcome::PlayerTwoWins);
+  one.state = Race::Crashed;  // in fewer steps than the finish, and still beaten by it
+  EXPECT_EQ(OutcomeOf(one, two), Outcome::PlayerTwoWins);
   one.state = two.state = Race::Crashed;
   EXPECT_STREQ(OutcomeText(OutcomeOf(one, two)), "Nobody wins");
+  EXPECT_STREQ(OutcomeText(Outcome::PlayerOneWins), "Player 1 wins");
+  EXPECT_STREQ(OutcomeText(Outcome::PlayerTwoWins), "Player 2 wins");
+  EXPECT_STREQ(OutcomeText(Outcome::DeadHeat), "Dead heat");
+  EXPECT_STREQ(OutcomeText(Outcome::Open), "");
 }
 
 }  // namespace
